The pen panel offers three kinds of choice: pen kind, line width and colour. Our window tests click only some of the kind buttons, so a width or colour click that reports the wrong item, or reports it as something else, passes unnoticed here. The highlighted choice is also checked only for the default settings, never after the panel is given different ones. Please cover clicks on every width and every colour, and check that the highlight moves when the settings change. Keep all existing pen panel checks; their test suite name may change.

The pen panel has three callbacks, `onKindChosen`, `onWidthChosen` and `onColorChosen`, each of which receives an index into its own table. The present click test attaches only `onKindChosen` and presses the kind buttons 2, 1, 6 and 7. Nothing in that test presses a width or a colour, although those are the two choices a user probably changes most often during a talk.

The gap matters because the three groups share one click path. `OnButtonClicked` receives a plain button id, and the panel has to turn that id into a group and an index. An offset that is wrong by one for the widths, or a colour passed to the width callback, leaves the present expectation on `kinds` untouched.

The pixel test has a similar limit. It builds the panel from a default `Settings` and checks that the button for 中 and the red swatch have the theme colour behind them. The panel also has `SyncSelection`, which lights the kind, width and colour of whatever settings it is given. The pixel test never calls it, so it would still pass if the highlight stayed on the first selection forever.

Both pen panel tests repeat the same setup: register the class, create the panel, lay it out for a height of 1080 at 96 dpi, move it to 300, 300 and show it. Two more tests written in that way would make four copies. I therefore want a fixture for the panel before I add the cases.

`BarTest` already provides most of what the panel needs: class registration, the theme colour reset before and after each test, message draining, the `clicks` list and `Send`. Only its `Open` does not fit, because it assigns `bar.onCommand`, which the pen panel does not have. Deriving from `BarTest<PenPanel>` is still valid, since a member function of a class template is instantiated only when it is used. The derived class declares its own `Open`, which hides the inherited one.

The alternative is to teach `BarTest::Open` about both callback styles with a compile-time branch. That would put pen panel details into the fixture of the tool bar and the page bar for the sake of one class. A derived fixture keeps the difference where it belongs. The comment above `BarTest` says the fixture is for bars that report through `onCommand`, so it has to be reworded, and so does the introductory comment that says the pen panel is set up inside its tests.

The new `Open` attaches all three callbacks in every test and turns each report into a group and an index, such as "width 2". This is stricter than one vector per callback filled only where a test needs it. If a colour click arrives through `onWidthChosen`, the list contains "width" where "color" is expected, and the comparison fails with a readable message. Attaching all three also means that a wrongly routed click does not end up calling an empty `std::function`.

The settings become a member of the fixture. `PenPanel` stores a reference to the `Settings` passed to its constructor, so that object has to outlive the panel. The panel is a local of the test body and is destroyed when the body ends, while the fixture's members live until after `TearDown`. The order is therefore safe without any special care in the individual tests.

For the existing click test, the input stays the same. Pressing kinds 2, 1, 6 and 7 gives the vector {2, 1, 6, 7} today, and with the fixture it gives "kind 2", "kind 1", "kind 6", "kind 7". `Send` produces the same messages as the direct calls: `MK_LBUTTON` on the press, 0 on the release, and no mouse move beforehand. The comment about the missing hover moves to the click helper, because it now holds for all the click tests of the panel.

The new click test goes through the whole of `PenWidths` and then the whole of `PenPalette`, using their sizes as loop bounds. That is four widths and nine colours, so the list runs from "width 0" to "width 3" and then from "color 0" to "color 8". If the panel reported the third width as 3 instead of 2, the present tests would still pass, whereas the new comparison would find "width 3" in the third position and fail. The buttons come from `ComputePenPanelLayout(59)`, the unit the kind test already uses for this window.

For the highlight, I read the `selected` flags of the live buttons through the `Find` functions, so the test does not have to know where the kinds sit in the vector. Default settings have `PenKindPen`, a ratio of 0.008 and the colour 0xFFFF3B30. The expected list is therefore "kind 0", "width 1", "color 3". Because the helper looks at every item of each group, it also catches an old button that stays lit beside the new one.

The test then gives `SyncSelection` a second `Settings` object with the arrow, the ratio of `PenWidths[0]` and the colour of `PenPalette[8]`, and expects "kind 6", "width 0", "color 8". All three values differ from the defaults, so a group that is forgotten shows up by itself. I pass a separate object instead of changing the fixture's settings, which makes it clear that the argument decides the result and not the reference the panel holds.

Flags alone do not prove that anything is drawn, so the test also reads pixels at the spot the existing test uses, 3 pixels in from the left edge at half height. The buttons for 细 and blue must show the theme colour, and those for 中 and red must not, with the same tolerance of 40 as the present negative check. I call `Redraw` first, because the header does not say whether `SyncSelection` repaints, and the test should not promise that. I also leave out colours that are not in the palette, since what the panel lights for them still has to be checked.

The existing pixel checks keep their expectations, and both old tests keep their own names. Their suites do change, from `PenPanelPixels` and `PenPanel` to the fixture's name, so a saved test filter that uses the old suite names needs adjusting. I choose `PenPanelWindowTest` instead of the shorter `PenPanelTest`, because GoogleTest rejects two different fixture classes under one suite name in the same program, and the shorter name is more likely to be taken elsewhere.

@@ -20,9 +20,10 @@
 // Sends mouse messages straight to real bars and checks the hover and press state they keep, the
 // commands they report and the pixels on their surfaces. For the tool bar and the page bar a
 // shared fixture creates, lays out and shows the bar and turns reported commands into words, so a
-// test compares lists of strings. The ink-actions bar and the pen panel report through other
-// callbacks and are set up inside their tests. SendMessageW returns after the window has handled
-// the message, so state and pixels are read directly after a call.
+// test compares lists of strings. The pen panel has three callbacks and a derived fixture that does
+// the same with them. The ink-actions bar reports through yet another callback and is set up inside
+// its test. SendMessageW returns after the window has handled the message, so state and pixels are
+// read directly after a call.
 constexpr wchar_t kBarClass[] = L"TamberPptToolBar";
 
 // Packs a client position as mouse messages carry it: x in the low word, y in the high word. The
@@ -80,7 +81,8 @@
     }
 }
 
-// Fixture for the bars that report through onCommand. The bar itself is a local of the test body
+// Fixture for one bar per test. Its Open suits the bars that report through onCommand; a bar with
+// other callbacks has a derived fixture with its own. The bar itself is a local of the test body
 // and is gone before TearDown runs; clicks and held belong to the fixture, which gtest builds anew
 // for each test.
 template <typename Bar>
@@ -130,6 +132,37 @@
 
 using ToolbarTest = BarTest<Toolbar>;
 using PageBarTest = BarTest<PageBar>;
+
+// The pen panel reports through three callbacks, one for each group of its buttons. The clicks list
+// holds the group and the index, such as "width 2". The settings are a member because the panel
+// keeps a reference to them.
+class PenPanelWindowTest : public BarTest<PenPanel> {
+  protected:
+    // Hides the Open of BarTest, which needs an onCommand.
+    void Open(PenPanel& panel) {
+        ASSERT_TRUE(panel.Create(0, 0, 100, 100, kBarClass));
+        panel.Layout(1080, 96);
+        panel.MoveTo(300, 300);
+        panel.Show(true);
+        ASSERT_TRUE(panel.HasSurface());
+        // All three are attached in every test, so an item reported to the wrong group shows up.
+        panel.onKindChosen = [this](size_t i) { clicks.push_back(Item("kind", i)); };
+        panel.onWidthChosen = [this](size_t i) { clicks.push_back(Item("width", i)); };
+        panel.onColorChosen = [this](size_t i) { clicks.push_back(Item("color", i)); };
+    }
+    // There is no move before the press here: a click on the panel does not depend on an earlier
+    // hover.
+    void Click(PenPanel& panel, const Button* button) {
+        ASSERT_NE(button, nullptr);
+        Send(panel, WM_LBUTTONDOWN, Centre(button->rect));
+        Send(panel, WM_LBUTTONUP, Centre(button->rect));
+    }
+    static std::string Item(const char* group, size_t index) {
+        return std::string(group) + " " + std::to_string(index);
+    }
+
+    Settings settings;
+};
 
 TEST_F(ToolbarTest, ClickReportsTheIdOnce) {
     Toolbar bar;
@@ -390,15 +423,9 @@
     }
 }
 
-TEST(PenPanelPixels, SwatchesShowTheirColoursAndSelectionTheTheme) {
-    ASSERT_TRUE(RegisterOverlayClass(::GetModuleHandleW(nullptr), kBarClass));
-    SetThemeColor(kDefaultThemeColor);
-    Settings settings;  // 红色, 中
-    PenPanel panel(settings);
-    ASSERT_TRUE(panel.Create(0, 0, 100, 100, kBarClass));
-    panel.Layout(1080, 96);
-    panel.MoveTo(300, 300);
-    panel.Show(true);
+TEST_F(PenPanelWindowTest, SwatchesShowTheirColoursAndSelectionTheTheme) {
+    PenPanel panel(settings);  // 红色, 中
+    Open(panel);
     // The nine swatches follow four other buttons, so palette entry j is buttons[4 + j], from 4 to
     // 12.
     for (int j = 0; j < 9; ++j) {
@@ -415,7 +442,49 @@
     const RECT& red = panel.buttons[4 + 3].rect;
     EXPECT_TRUE(test::NearPixel(panel.PixelAt(red.left + 3, (red.top + red.bottom) / 2),
                                 kDefaultThemeColor));
-    DrainMessages();
+}
+
+TEST_F(PenPanelWindowTest, SyncSelectionMovesTheLight) {
+    PenPanel panel(settings);
+    Open(panel);
+    // Looks at every item of each group, so an old button that stays lit is found too.
+    auto lit = [&] {
+        BarLayout shown;
+        shown.buttons = panel.buttons;
+        Clicks items;
+        for (size_t i = 0; i < PenKinds.size(); ++i) {
+            if (FindPenKindButton(shown, i)->selected)
+                items.push_back(Item("kind", i));
+        }
+        for (size_t i = 0; i < PenWidths.size(); ++i) {
+            if (FindPenWidthButton(shown, i)->selected)
+                items.push_back(Item("width", i));
+        }
+        for (size_t i = 0; i < PenPalette.size(); ++i) {
+            if (FindPenColorButton(shown, i)->selected)
+                items.push_back(Item("color", i));
+        }
+        return items;
+    };
+    EXPECT_EQ(lit(), (Clicks{"kind 0", "width 1", "color 3"}));
+
+    Settings other;
+    other.penKind = PenKindArrow;
+    other.penRatio = PenWidths[0].ratio;
+    other.penColor = PenPalette[8].color;
+    panel.SyncSelection(other);
+    EXPECT_EQ(lit(), (Clicks{"kind 6", "width 0", "color 8"}));
+
+    panel.Redraw();
+    auto showsTheme = [&](int index, int tolerance) {
+        const RECT& r = panel.buttons[index].rect;
+        return test::NearPixel(panel.PixelAt(r.left + 3, (r.top + r.bottom) / 2),
+                               kDefaultThemeColor, tolerance);
+    };
+    EXPECT_TRUE(showsTheme(0, 1));       // 细
+    EXPECT_FALSE(showsTheme(1, 40));     // 中
+    EXPECT_TRUE(showsTheme(4 + 8, 1));   // 蓝色
+    EXPECT_FALSE(showsTheme(4 + 3, 40));  // 红色
 }
 
 // Pixels of a rectangle of the bar that are nearly white: the glyph at full strength.
@@ -481,27 +550,29 @@
     DrainMessages();
 }
 
-TEST(PenPanel, ReportsTheKindClicked) {
-    ASSERT_TRUE(RegisterOverlayClass(::GetModuleHandleW(nullptr), kBarClass));
-    Settings settings;
+TEST_F(PenPanelWindowTest, ReportsTheKindClicked) {
     PenPanel panel(settings);
-    ASSERT_TRUE(panel.Create(0, 0, 100, 100, kBarClass));
-    panel.Layout(1080, 96);
-    panel.MoveTo(300, 300);
-    panel.Show(true);
-    std::vector<size_t> kinds;
-    panel.onKindChosen = [&](size_t k) { kinds.push_back(k); };
-    // There is no move before the press here: a click on the panel does not depend on an earlier
-    // hover.
-    for (size_t k : {2u, 1u, 6u, 7u}) {
-        // The layout is a temporary that lives to the end of this expression. Centre returns its
-        // POINT by value, so nothing found in the layout is used after it is gone.
-        const POINT c = Centre(FindPenKindButton(ComputePenPanelLayout(59), k)->rect);
-        ::SendMessageW(panel.Hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, Point(c.x, c.y));
-        ::SendMessageW(panel.Hwnd(), WM_LBUTTONUP, 0, Point(c.x, c.y));
-    }
-    EXPECT_EQ(kinds, (std::vector<size_t>{2, 1, 6, 7}));
-    DrainMessages();
+    Open(panel);
+    const BarLayout layout = ComputePenPanelLayout(59);
+    for (size_t k : {2u, 1u, 6u, 7u})
+        Click(panel, FindPenKindButton(layout, k));
+    EXPECT_EQ(clicks, (Clicks{"kind 2", "kind 1", "kind 6", "kind 7"}));
+}
+
+TEST_F(PenPanelWindowTest, ReportsEveryWidthAndColourClicked) {
+    PenPanel panel(settings);
+    Open(panel);
+    const BarLayout layout = ComputePenPanelLayout(59);
+    Clicks expected;
+    for (size_t i = 0; i < PenWidths.size(); ++i) {
+        Click(panel, FindPenWidthButton(layout, i));
+        expected.push_back(Item("width", i));
+    }
+    for (size_t i = 0; i < PenPalette.size(); ++i) {
+        Click(panel, FindPenColorButton(layout, i));
+        expected.push_back(Item("color", i));
+    }
+    EXPECT_EQ(clicks, expected);
 }
 
 }  // namespace
